The charger tests describe each telegram by up to five positional strings of hex digits, so a call such as the one for a negative Fahrenheit reading cannot be understood without counting arguments. The coverage suffers too: the temperature test sends only plus with °C and minus with F, so a driver that confuses sign and unit would pass. Energy is checked in the last drawn row only. Make the test telegrams readable by what they mean, cover every sign and unit pair, check energy in each drawn row of that test, and let failures in the mode table identify their case.

The helper B6 takes mode, program, sign, unit and ampere as const char pointers, in that order, and copies each text to a fixed character position. All five have the same type, so the compiler cannot notice two swapped arguments. The call B6("01", "00", "00", "01") means charge mode, program 0, minus, Fahrenheit, but nothing at the call says so. The comment above the helper has to explain the hex numbers instead.

The order also forces noise on the callers. The measuring-pause test varies only the current, yet it has to spell out mode, program, sign and unit before it gets to the ampere argument. A reader then has to work out that these four values are just the usual ones.

The more serious problem is in the temperature test. It feeds sign 01 with unit 00 and expects 25.00 °C, then sign 00 with unit 01 and expects -25.00 F. In these two telegrams the sign and the unit always change together. If a driver took the unit from the sign field, reading 00 as F and 01 as °C, both expectations would still hold. The test therefore does not show that the two fields are read independently.

The energy check has a smaller gap of the same kind. Three records are drawn, and only rows[2][5] is compared with 36 Ws converted to kWh. The comment says that the value is a sum over the records, but the first two rows could hold anything and the test would still pass.

I want to solve this with a small aggregate, B6Fields, that holds the five things the tests vary, each with a default. The program's headers already use defaulted comparison operators, so the code is built as C++20 and designated initializers are available. A call then reads B6({.mode = 2, .program = 1}), and a plain B6() is the ordinary charging telegram.

An alternative is to keep the strings and only add named constants for plus, minus, °C and F. That would help the temperature calls, but the argument order would stay unchecked and the pause test would still have to pass four values that it does not care about. A chain of setters, as HexTele has with Put, would also work, but it needs a function for each field, while the aggregate gets the same readability from its member names.

The units should be the ones a reader can check against the expectations. The current is in milliamperes, so 1000 stands next to a drawn 1.0 A. The temperature is in tenths, because 00FA is 250 and shows as 25.00. I make it a signed number, and the helper splits it into magnitude and sign field. Nobody then has to remember that 01 means plus. The fields that no test varies, which are the two voltages, the charge and the two 0FA0 values, stay as literals in the helper.

Numbers have to become hex digits of a fixed width, since Put overwrites exactly as many characters as the text has. A shorter text would leave part of the field unwritten, and a longer one would run into the next field. A small function, FixedHex, fills a string of the requested length from the right with upper-case digits. For 1000 and four digits it gives 03E8, for 13 and two digits 0D, and for 2 and four digits 0002. These are the same characters that the tests write by hand now, so the existing cases still send the same bytes.

For the temperature I use a table of four readings: 250 in °C, -250 in F, 250 in F and -250 in °C. The first two are the present telegrams in their present order. The reading 250 in F has sign 01 and unit 01, and the grid should show 25.00 F. With the faulty driver described above it would show 25.00 °C, so the test would now fail. The last reading covers the opposite pair and should show -25.00 °C.

These four telegrams also replace the third, plain charging telegram that is fed before drawing, so four rows are drawn rather than three. The temperature column can then be compared with the reading that produced each row. A change of unit or sign should not split the data set, because the present test already draws °C, F and °C again from a single data set.

Each record carries 12 V and 1 A, which is 12 W for one second. The present check expects 36 Ws after the third record, so a running sum gives 12, 24, 36 and 48 Ws over the four rows, each divided by 3600 and 1000. The old value stays pinned in the third row, and the rows around it now show that the value really grows with each record. The live grid text stays " 0.00 kWh", because 48 Ws is still only about 0.000013 kWh. The repeated drawing that must give the same rows keeps its place after the new loop.

The mode table becomes easier to read with the same fields, and its seven cases keep their texts and their recorded flags. Only the Modus expectation prints the mode and program today. A failing Status, record count or name would leave the reader guessing which case was running. A SCOPED_TRACE at the start of the feed covers all the expectations after it in the loop body, so the special message on the first one is no longer needed.

In the data-set test I leave the counters and the expected answers alone and only change how the telegrams are written. A program change at counter 15 must still continue the set, and the mode change at counter 16 must still start one. The loop over the counters checks five records on one source line, so I have it report the index of the record when an answer is wrong.

What remains is mechanical. The live calls take B6(), the pause loop runs over 1000, 1, 1000, 1000 and 2 milliamperes, and the fuzzing test takes the good telegram and the error telegram with program 0x0D. The limits in the pause test are unchanged: 1 is under the limit of 2 and 2 equals it. No driver code has to change for any of this, since the new expectations follow from the sign, unit and summing rules that the tests already state.

@@ -11,15 +11,32 @@
 
 namespace {
 
-// Builds one telegram as hex text. The first number in each Put is a character position, the text
-// its hex digits: 2EE0 is 12000 and shows as 12.000 V, 03E8 is 1000 and draws as 1.0 A, 04D2 is
-// 1234 mAh, 00FA is 250 and shows as 25.00. Sign 01 is plus and 00 minus; unit 00 is °C and 01 is
-// F.
-Bytes B6(const char* mode, const char* program, const char* sign = "01", const char* unit = "00",
-         const char* ampere = "03E8") {
+// What the tests vary in a telegram; the defaults make an ordinary charging telegram.
+struct B6Fields {
+  unsigned mode = 1;            // 1 charge, 2 discharge, 3 delay, 4 finished, 5 error
+  unsigned program = 0;         // in modes 4 and 5 the reason
+  unsigned milliAmpere = 1000;  // draws as 1.0 A
+  int temperature = 250;        // in tenths, shows as 25.00; a negative one sets the minus sign
+  bool fahrenheit = false;      // the temperature's unit: F instead of °C
+};
+
+// The number as exactly that many hex digits, so that it fills its field and no more.
+std::string FixedHex(unsigned value, size_t digits) {
+  std::string text(digits, '0');
+  for (size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 0xF];
+  return text;
+}
+
+// Builds one telegram as hex text. The first number in each Put is a character position. The fixed
+// fields: 2EE0 is 12000 and shows as 12.000 V, 04D2 is 1234 mAh. Sign 01 is plus and 00 minus;
+// unit 00 is °C and 01 is F.
+Bytes B6(const B6Fields& f = {}) {
+  const unsigned magnitude = static_cast<unsigned>(f.temperature < 0 ? -f.temperature : f.temperature);
   HexTele x(TQXPowerPeak_B6EQ::kLength);
-  x.Put(4, "2EE0").Put(8, mode).Put(10, program).Put(12, "2EE0").Put(16, ampere).Put(20, "04D2");
-  x.Put(24, "00FA").Put(28, sign).Put(30, unit).Put(32, "0FA0").Put(36, "0FA0");
+  x.Put(4, "2EE0").Put(12, "2EE0").Put(20, "04D2").Put(32, "0FA0").Put(36, "0FA0");
+  x.Put(8, FixedHex(f.mode, 2).c_str()).Put(10, FixedHex(f.program, 2).c_str());
+  x.Put(16, FixedHex(f.milliAmpere, 4).c_str()).Put(24, FixedHex(magnitude, 4).c_str());
+  x.Put(28, f.temperature < 0 ? "00" : "01").Put(30, f.fahrenheit ? "01" : "00");
   return x.t;
 }
 
@@ -39,63 +56,71 @@
   // called. In modes 04 and 05 the program field is read as the reason for the finish or the
   // error. Program 07 has no text, so its name stays "Entladen " with the trailing space.
   struct Case {
-    const char *mode, *program, *modeText, *programText, *name;
+    B6Fields tele;
+    const char *modeText, *programText, *name;
     bool recorded;
   };
   const Case cases[] = {
-      {"01", "00", "Charge mode", "(Automatic charge)", "Laden (Automatic charge)", true},
-      {"01", "02", "Charge mode", "(cc-cv charge)", "Laden (Linear charge)", true},
-      {"02", "01", "Discharge mode", "(Linear discharge)", "Entladen (Normal discharge)", true},
-      {"02", "07", "Discharge mode", "", "Entladen ", true},
-      {"04", "03", "Current mode finished", "temperature finish", "", false},
-      {"05", "0D", "Error mode", "temperature sensor error (or battery temp too high)", "", false},
-      {"03", "00", "Delay time (between discharge and charge)", "", "", false},
+      {{.mode = 1, .program = 0x00}, "Charge mode", "(Automatic charge)", "Laden (Automatic charge)", true},
+      {{.mode = 1, .program = 0x02}, "Charge mode", "(cc-cv charge)", "Laden (Linear charge)", true},
+      {{.mode = 2, .program = 0x01}, "Discharge mode", "(Linear discharge)", "Entladen (Normal discharge)", true},
+      {{.mode = 2, .program = 0x07}, "Discharge mode", "", "Entladen ", true},
+      {{.mode = 4, .program = 0x03}, "Current mode finished", "temperature finish", "", false},
+      {{.mode = 5, .program = 0x0D}, "Error mode", "temperature sensor error (or battery temp too high)", "", false},
+      {{.mode = 3, .program = 0x00}, "Delay time (between discharge and charge)", "", "", false},
   };
   for (const Case& c : cases) {
     // A new receiver for each case, so the record count starts at zero and shows whether this one
     // telegram was recorded.
     TQXReceiveHarness rx(131);
-    rx.Feed(B6(c.mode, c.program));
-    EXPECT_EQ(GridValue(rx, "Modus"), c.modeText) << c.mode << c.program;
+    SCOPED_TRACE(::testing::Message() << "mode " << c.tele.mode << ", program " << c.tele.program);
+    rx.Feed(B6(c.tele));
+    EXPECT_EQ(GridValue(rx, "Modus"), c.modeText);
     EXPECT_EQ(GridValue(rx, "Status"), c.programText);
     EXPECT_EQ(rx.Records(0).size(), c.recorded ? 1u : 0u);
     std::string name;
     // The name is taken from a record made by hand, so it can also be checked for the modes the
     // receiver does not record.
-    rx.Decoder().DatensatzName(MakeStoredRecord(B6(c.mode, c.program), 0, 1), name);
+    rx.Decoder().DatensatzName(MakeStoredRecord(B6(c.tele), 0, 1), name);
     EXPECT_EQ(name, c.name);
   }
 }
 
 TEST_F(B6EQ, TemperatureEnergyAndLiveGrid) {
   TQXReceiveHarness rx(131);
-  rx.Feed(B6("01", "00", "01", "00"));
-  EXPECT_EQ(GridValue(rx, "Temperatur"), "25.00 °C");
-  rx.Feed(B6("01", "00", "00", "01"));
-  EXPECT_EQ(GridValue(rx, "Temperatur"), "-25.00 F");
+  // Every pair of sign and unit, so that a driver mixing up the two fields is noticed.
+  const struct {
+    int temperature;
+    bool fahrenheit;
+    const char* shown;
+  } readings[] = {{250, false, "25.00 °C"}, {-250, true, "-25.00 F"}, {250, true, "25.00 F"}, {-250, false, "-25.00 °C"}};
+  for (const auto& r : readings) {
+    rx.Feed(B6({.temperature = r.temperature, .fahrenheit = r.fahrenheit}));
+    EXPECT_EQ(GridValue(rx, "Temperatur"), r.shown);
+  }
   EXPECT_EQ(GridValue(rx, "Ladung"), "  1234 mAh");
   EXPECT_EQ(rx.Live().LiveDatenGrid.RowCount(), 16);
-  rx.Feed(B6("01", "00"));
   const auto rows = rx.Draw(rx.DataSets(0)[0]);
-  ASSERT_EQ(rows.size(), 3u);
-  ASSERT_EQ(rows[0].size(), 14u);
-  EXPECT_DOUBLE_EQ(rows[0][6], 25.0);
-  EXPECT_DOUBLE_EQ(rows[1][6], -25.0);
-  // 12 V times 1 A is 12 W; summed over the three records this gives 36 Ws, and dividing by 3600
-  // and 1000 turns it into 0.00001 kWh.
-  EXPECT_DOUBLE_EQ(rows[2][5], 36.0 / 3600.0 / 1000.0);
+  ASSERT_EQ(rows.size(), 4u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 14u);
+    EXPECT_DOUBLE_EQ(rows[i][6], readings[i].temperature / 10.0);
+    // 12 V times 1 A is 12 W, so each record adds 12 Ws to the sum; dividing by 3600 and 1000
+    // turns it into kWh.
+    EXPECT_DOUBLE_EQ(rows[i][5], 12.0 * static_cast<double>(i + 1) / 3600.0 / 1000.0);
+  }
   // Drawing the same data set again must give the same rows, so the energy sum has to restart with
   // each drawing.
   EXPECT_TRUE(SameRows(rows, rx.Draw(rx.DataSets(0)[0])));
   // The grid shows the stored energy value, in kWh.
   LiveDisplays live;
   TQXValues values{};
-  rx.Decoder().KonvertierenGeratedaten(true, false, B6("01", "00"), -1, 1, 1000, live, values);
+  rx.Decoder().KonvertierenGeratedaten(true, false, B6(), -1, 1, 1000, live, values);
   EXPECT_EQ(live.LiveDatenGrid.Cell(1, 4), " 0.00 kWh");
   // Another channel shown: gauges and digits follow, grid and bars stay.
   ActiveSession().State().ShownChannel = 1;
   LiveDisplays other;
-  rx.Decoder().KonvertierenGeratedaten(true, false, B6("01", "00"), -1, 1, 1000, other, values);
+  rx.Decoder().KonvertierenGeratedaten(true, false, B6(), -1, 1, 1000, other, values);
   EXPECT_EQ(other.LiveDatenGrid.RowCount(), LiveDisplays().LiveDatenGrid.RowCount());
   EXPECT_TRUE(other.LipoZellanzeige.Values.empty());
   EXPECT_EQ(other.LCDText(1).Text, "12.000 V");
@@ -109,17 +134,18 @@
   // new one.
   const uint32_t counters[] = {10, 11, 11, 12, 14};
   const bool expected[] = {true, false, false, false, true};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(dev.DatensatzAenderung(MakeStoredRecord(B6("01", "00"), 0, counters[i]), i == 0), expected[i]);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(dev.DatensatzAenderung(MakeStoredRecord(B6(), 0, counters[i]), i == 0), expected[i]) << "record " << i;
   // A changed program alone continues the data set; the next line changes the mode, and that
   // starts a new one.
-  EXPECT_FALSE(dev.DatensatzAenderung(MakeStoredRecord(B6("01", "03"), 0, 15), false));
-  EXPECT_TRUE(dev.DatensatzAenderung(MakeStoredRecord(B6("02", "03"), 0, 16), false));
+  EXPECT_FALSE(dev.DatensatzAenderung(MakeStoredRecord(B6({.mode = 1, .program = 0x03}), 0, 15), false));
+  EXPECT_TRUE(dev.DatensatzAenderung(MakeStoredRecord(B6({.mode = 2, .program = 0x03}), 0, 16), false));
 
   GlobalSettings().Checkbox_MesspausenAusblendung = true;
   GlobalSettings().Messpausenersatz_Wert = 2;
-  // 0001 is under the limit of 2 and counts as a pause, so row 1 is drawn with the neighbouring
-  // 1.0 A. 0002 equals the limit and keeps its 0.002 A.
-  for (const char* a : {"03E8", "0001", "03E8", "03E8", "0002"}) rx.Feed(B6("01", "00", "01", "00", a));
+  // 1 mA is under the limit of 2 and counts as a pause, so row 1 is drawn with the neighbouring
+  // 1.0 A. 2 mA equals the limit and keeps its 0.002 A.
+  for (unsigned milliAmpere : {1000u, 1u, 1000u, 1000u, 2u}) rx.Feed(B6({.milliAmpere = milliAmpere}));
   const auto rows = rx.Draw(rx.DataSets(0)[0]);
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_DOUBLE_EQ(rows[1][2], 1.0);
@@ -130,8 +156,8 @@
 
 TEST_F(B6EQ, BadInputNeitherCrashesNorGrows) {
   TQXReceiveHarness rx(131);
-  const Bytes good = B6("01", "00");
-  FuzzDriver(rx.Device(), {good, B6("05", "0D")}, 400, 23);
+  const Bytes good = B6();
+  FuzzDriver(rx.Device(), {good, B6({.mode = 5, .program = 0x0D})}, 400, 23);
   // Pieces that start 0 to 4 characters into the telegram and ask for 0 to 66 characters, so the
   // receiver sees empty, cut and shifted input in turn.
   for (int i = 0; i < 100; ++i) rx.Feed(good.substr(static_cast<size_t>(i % 5), static_cast<size_t>(i % 67)));
